When the service receives a job, it checks whether that job was taken before. If the queue folder cannot be listed, a queue file cannot be opened or the receipt cannot be looked up, the check answers "not taken", as if nothing were there. A copy sent again can then be printed a second time, for instance while the process has no file descriptors left. The check should say "not taken" only when those looks really came up empty. If one failed and no other look finds the job, it should fail with the system's error. A missing folder or file still means nothing is there, and dropping old receipts stays as it is.

JobTakenBefore answers one question for the receiver: does a queue file or a receipt already name this key? Its answer decides whether a job sent again runs a second time, so a wrong "no" is the costly mistake. A wrong "yes" would lose a job, so neither answer may be guessed.

At present three kinds of failure turn into "no". FolderEntries returns an empty vector when opendir fails, whatever the reason, and it takes a null from readdir as the end of the folder without looking at errno. QueueFileCarries returns false when open fails. The receipt is checked with stat(...) == 0, so any stat error reads as "no receipt". In each case a failed look and an empty look give the caller the same result.

Take the key "12-1700000000000", whose queue file is waiting in the watch folder, in a process that has run out of file descriptors. opendir fails with EMFILE, FolderEntries returns no names and the loop makes no passes. The job is still waiting, so it has no receipt, stat fails with ENOENT and the function returns false. The receiver takes the copy as a new job although the first one is still in the queue.

Some failures do prove absence, and they have to keep counting as "nothing there". ENOENT is ordinary: the receipts folder is only made on first use, and a queue file may be deleted between the listing and the open. In that second case the receipt look that follows is what finds the job. ENOTDIR proves absence too, because nothing can lie below something that is no folder. I put these two into one small predicate, ShowsAbsence, and treat every other errno value as an open question. The folder, the queue file and the receipt then all follow the same rule.

For the open question I choose an Exception. The return type is bool and the declaration is shared with the caller, so a third answer has no room there. RecordReceipt already throws Exception with a Windows number and L"receipts" when it cannot do its work, so the new failure takes the same form. On the receiving side the wrapper's ReadJob probably reports its failures by throwing as well, so the listener should already cope with an Exception at this point. That still has to be checked.

Refusing is cheap here because of the hand-over protocol. A connection that ends without a confirmation leaves the job queued in the spooler, and it goes out again. A temporary shortage therefore delays the job instead of duplicating it. Returning true on doubt would be worse: the receiver would confirm a job it may never have taken, and the spooler would let it go.

I do not want to throw at the first failed look, though. One queue file that cannot be opened says nothing about the next one, and a hit anywhere settles the question. So JobTakenBefore remembers the first error in doubt, goes on through the names it has, and then looks for the receipt. It throws only when nothing named the key and doubt is not ERROR_SUCCESS. Suppose the first of two queue files fails to open with EIO and the second carries the key: the present code returns true, and the new code does as well. If the second does not carry it and there is no receipt, the present code returns false and the new code throws.

In the descriptor example, FolderEntries now returns the Windows number for EMFILE, which should be ERROR_TOO_MANY_OPEN_FILES, 4. stat needs no descriptor, so the receipt look still works and can still answer true for a finished job. Here it finds ENOENT, which proves that no receipt exists but does not remove the doubt about the queue folder, so the function throws with the number from the listing.

The helpers return a win::DWORD and fill an out parameter, like the spooler calls this code already uses. FolderEntries sets errno to zero before each readdir, because only errno tells an error from the end of the folder, and it leaves the names it has read so far in the vector. The rule depends on ErrnoToWin32 never giving 0 for a real errno value. Its fallback is ERROR_GEN_FAILURE, so that should hold.

ForgetDeliveredJobs uses FolderEntries too, and there the safe direction is the opposite one: a receipt that is not listed simply stays. It therefore ignores the returned number and works on the names it got, as it does now. When the folder cannot be opened the vector is empty and the function returns, so it needs no new failure path.

There are two costs. An entry in the watch folder that can never be opened, such as a symbolic link to itself, now holds up every job whose key is found nowhere else, where today it is skipped silently. The folder belongs to the service alone, so that should be rare, and a job waiting in the spooler can be noticed while a double print cannot be undone. Also, Load reports nothing, so a read that fails after a successful open still looks like a file without the key. Changing that belongs in the wrapper, not here.

Tests should pin down both directions. A missing watch folder and a missing receipts folder must still give false, and so must a directory lying among the queue files, since it opens but yields no fields. A self-referencing symbolic link in the watch folder makes open fail with ELOOP even for root. With it, an unknown key must throw, while a key carried by another queue file or named by a receipt must still give true. The same kind of link in place of the receipts folder covers the stat path, and a malformed key must still return false before any folder is looked at.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cwchar>
 #include <memory>
 #include <set>
@@ -33,25 +34,41 @@
   return true;
 }
 
-std::vector<std::string> FolderEntries(const std::string& folder) {
-  std::vector<std::string> names;
+// Whether the errno value of a failed look at a path shows that nothing is
+// there. Any other failure (no descriptors left, a disk error) leaves it open.
+bool ShowsAbsence(int errno_value) { return errno_value == ENOENT || errno_value == ENOTDIR; }
+
+// Lists the names in a folder; a folder that does not exist has none.
+// ERROR_SUCCESS, or the Windows number of what kept the folder from being
+// listed whole, with the names read up to then.
+win::DWORD FolderEntries(const std::string& folder, std::vector<std::string>* names) {
+  names->clear();
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return names;
-  while (struct dirent* entry = readdir(dir.get())) {
+  if (!dir) return ShowsAbsence(errno) ? win::ERROR_SUCCESS : platform::ErrnoToWin32(errno);
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the folder's end
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names->push_back(name);
   }
-  return names;
+  return errno == 0 ? win::ERROR_SUCCESS : platform::ErrnoToWin32(errno);
 }
 
 // Reads a queue file without taking it from its holder: the listener wrote it
-// whole before it appeared, and job processing only deletes it.
-bool QueueFileCarries(const std::string& path, const std::wstring& key) {
+// whole before it appeared, and job processing only deletes it. A file that
+// is gone by now does not carry the key. ERROR_SUCCESS, or the Windows number
+// of what kept the file from being opened.
+win::DWORD LookInQueueFile(const std::string& path, const std::wstring& key, bool* carries) {
+  *carries = false;
   platform::FileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
+  if (!file.valid()) {
+    return ShowsAbsence(errno) ? win::ERROR_SUCCESS : platform::ErrnoToWin32(errno);
+  }
   JobInfo2Wrapper fields(&spooler::GetJob);
   fields.Load(file);
-  return fields.Get(kDeliveryKeyField) == key;
+  *carries = fields.Get(kDeliveryKeyField) == key;
+  return win::ERROR_SUCCESS;
 }
 
 // Whether the spooler holds the job of the key on the printer. A printer it
@@ -67,16 +84,38 @@
   return error != win::ERROR_SUCCESS || DeliveryKey(job.job_id, job.submitted_ms) == key;
 }
 
+// Looks for the receipt of the key. ERROR_SUCCESS, or the Windows number of
+// what kept the look from telling whether there is one.
+win::DWORD LookForReceipt(const std::wstring& key, bool* recorded) {
+  const std::string path = ReceiptFolder() + "/" + platform::ToUtf8(key);
+  struct stat info;
+  *recorded = stat(path.c_str(), &info) == 0;
+  if (*recorded || ShowsAbsence(errno)) return win::ERROR_SUCCESS;
+  return platform::ErrnoToWin32(errno);
+}
+
 }  // namespace
 
 bool JobTakenBefore(const std::wstring& key, const std::wstring& watch_folder) {
   if (!WellFormed(key)) return false;
   const std::string folder = platform::ToUtf8(watch_folder);
-  for (const std::string& name : FolderEntries(folder)) {
-    if (QueueFileCarries(folder + "/" + name, key)) return true;
+  // The first look that failed. It matters only when no other look finds the
+  // job: "not taken" would then be a guess that may run the job twice, while
+  // a job refused now stays with the spooler and is sent again.
+  std::vector<std::string> names;
+  win::DWORD doubt = FolderEntries(folder, &names);
+  for (const std::string& name : names) {
+    bool carries = false;
+    const win::DWORD error = LookInQueueFile(folder + "/" + name, key, &carries);
+    if (carries) return true;
+    if (doubt == win::ERROR_SUCCESS) doubt = error;
   }
-  struct stat info;
-  return stat((ReceiptFolder() + "/" + platform::ToUtf8(key)).c_str(), &info) == 0;
+  bool recorded = false;
+  const win::DWORD error = LookForReceipt(key, &recorded);
+  if (recorded) return true;
+  if (doubt == win::ERROR_SUCCESS) doubt = error;
+  if (doubt != win::ERROR_SUCCESS) throw Exception(doubt, 25, L"receipts");
+  return false;
 }
 
 void RecordReceipt(const std::wstring& key, const std::wstring& printer_name) {
@@ -97,7 +136,9 @@
 
 void ForgetDeliveredJobs() {
   const std::string folder = ReceiptFolder();
-  const std::vector<std::string> receipts = FolderEntries(folder);
+  // A receipt that could not be listed just stays until a later call.
+  std::vector<std::string> receipts;
+  FolderEntries(folder, &receipts);
   if (receipts.empty()) return;
   // Listed after the receipts: a job the spooler holds now keeps its receipt.
   std::vector<spooler::PrinterInfo2> printers;
